The rules that decide which characters show as emoji are hard to follow in `ColorEmoji::runs`. Part of them sits in `continuesEmoji`, the rest in a chain of branches inside the scanning loop, between surrogate decoding and run bookkeeping. Skin tones are even recognised in two different ways, once by Unicode property and once by a literal range, so the two could drift apart. Please make the rules readable apart from the scan, with skin tones defined in one place. The runs found for any text must stay exactly as they are today.

`ColorEmoji::runs` does three jobs in one body. It decodes UTF-16 through the local lambda `pointAt`, it decides whether each character belongs to an emoji, and it extends the list of runs. The middle job is the one a maintainer needs to read and change, and it is the hardest to find. `continuesEmoji` holds one part of it, while the loop holds the rest as five branches that each assign `inRun`.

The clearest symptom is the skin tone. `continuesEmoji` recognises one with `has(c, UCHAR_EMOJI_MODIFIER)`, whereas the loop computes `styledNext` from the literal range 0x1F3FB to 0x1F3FF. The Unicode property covers exactly those five characters, so the two tests agree and nothing is wrong in the results. Still, the same fact is written twice in different forms, and a reader has to know Unicode well to see that they match. I want a single predicate, `isSkinTone`, and I keep the property as its definition because it names the concept and needs no literal numbers.

The five branches really answer only two questions. The first two both require `previousInRun` and ask whether the character carries on the emoji before it. The other three ignore `previousInRun` and ask whether the character shows as emoji in its own right, given what follows it. I therefore split along that line: `continuesEmoji` takes the previous character as well and absorbs the joiner case, and a new `showsAsEmoji` takes the character and its successor. The loop then needs only one expression: `previousInRun` and `continuesEmoji`, or else `showsAsEmoji`.

The order of the branches matters, and the expression has to keep it. Today both continuation tests come before the check for `kTextStyle`, so a character that follows U+200D inside a run stays in the run even when a text style selector comes next. Putting the continuation test on the left of the `||` preserves that. Inside `showsAsEmoji` the `kTextStyle` check has to come first, because it must win over emoji presentation, just as it does in the present chain.

The keycap 1️⃣ shows the paths at work. It is the digit, U+FE0F and the keycap character, one unit each. Under the present lines the digit lacks emoji presentation, but `styledNext` is true and the digit has `UCHAR_EMOJI`, so `inRun` becomes true. The two characters after it satisfy `continuesEmoji`, and the result is one run of length 3. Under the new lines `showsAsEmoji` accepts the digit through `next == kEmojiStyle`, the other two still pass `continuesEmoji`, and the run is again 3 units long.

For ☝🏽 the present code accepts the hand because `next` falls in the literal range, then accepts the tone through the property. That gives one unit plus a surrogate pair, so the length is 3. With the new lines both steps go through `isSkinTone` and the length is the same. A plain digit followed by a letter fails every test before and after, so it stays out of any run.

The decoder deserves to move as well. `pointAt` captures `text` and returns a `std::pair`, so its second use in the loop reads `.first`, which says nothing about what it is. As a free function `codePointAt`, returning a small struct with `value` and `units`, it sits beside the other helpers and leaves the function body to the scan. Its logic stays the same: zero units past the end, two for a valid surrogate pair, one for anything else, including a lone surrogate, which is returned as its own value.

I considered carrying the decoded `next` forward so that each character is decoded once instead of twice. That would add another piece of state to a loop that I am trying to simplify, and the decoding is cheap, so I leave it. I also considered using the literal range for `isSkinTone`, which would save a property lookup on the following character. That lookup happens only for text that passes the `std::none_of` check at the top, so plain text below `kFirstEmojiUnit` never pays for it, and I prefer the named property.

I keep the `c >= kFirstEmojiUnit` comparison in front of the presentation lookup, since it spares ordinary letters that query in mixed text. Neighbouring emoji also need care: two of them in a row form a single run today, because the code that follows extends the last run whenever `previousInRun` is true. I leave that code alone, and `inRun` keeps its name and meaning, so the merging is unaffected.

Nothing changes for callers: the signature of `runs` is untouched, and the HTML export that iterates over its result gets the same offsets and lengths. Tests should pin the values that this restructuring could disturb: the keycap and the toned hand at length 3, 🏃‍♀️ as one run of 5 units, two adjacent emoji as one run, and an emoji followed by the text style selector giving no run. The joined emoji whose last part is followed by that selector is worth its own case, because it is the one that depends on the order of the two questions.

@@ -21,10 +21,36 @@
 
 bool has(char32_t c, UProperty property) { return u_hasBinaryProperty(UChar32(c), property); }
 
-// Parts of an emoji that never stand alone: they belong to the emoji before them.
-bool continuesEmoji(char32_t c) {
-    return c == kZeroWidthJoiner || c == kEmojiStyle || c == kKeycap || has(c, UCHAR_EMOJI_MODIFIER) ||
-           (c >= 0xE0020 && c <= 0xE007F);  // tags of subdivision flags
+struct CodePoint {
+    char32_t value = 0;
+    int units = 0;  // its length in UTF-16 units
+};
+
+// The code point at a UTF-16 offset (0 units past the end). A surrogate
+// without its partner counts as a code point of its own.
+CodePoint codePointAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return {};
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+bool isSkinTone(char32_t c) { return has(c, UCHAR_EMOJI_MODIFIER); }
+
+// Whether c belongs to the emoji that `previous` is part of: a mark that
+// builds on it, or after U+200D the next part of a joined emoji (🏃‍♀️).
+bool continuesEmoji(char32_t previous, char32_t c) {
+    return c == kZeroWidthJoiner || c == kEmojiStyle || c == kKeycap || isSkinTone(c) ||
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags of subdivision flags
+           (previous == kZeroWidthJoiner && has(c, UCHAR_EMOJI));
+}
+
+// Whether c shows as emoji whatever stands before it, given the character after it.
+bool showsAsEmoji(char32_t c, char32_t next) {
+    if (next == kTextStyle) return false;  // asked for as text
+    if (c >= kFirstEmojiUnit && has(c, UCHAR_EMOJI_PRESENTATION)) return true;
+    return (next == kEmojiStyle || isSkinTone(next)) && has(c, UCHAR_EMOJI);  // ☀️, 1️⃣, ☝🏽
 }
 
 const char* const kFollowerName = "penmoorColorEmojiFollower";
@@ -45,31 +71,12 @@
     QList<Run> found;
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= kFirstEmojiUnit; }))
         return found;
-    // The code point at a UTF-16 offset and its length in units (0 past the end).
-    const auto pointAt = [&text](qsizetype at) -> std::pair<char32_t, int> {
-        if (at >= text.size()) return {0, 0};
-        const QChar unit = text.at(at);
-        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-            return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
-        return {unit.unicode(), 1};
-    };
     bool previousInRun = false;
     char32_t previous = 0;
     for (qsizetype at = 0; at < text.size();) {
-        const auto [c, units] = pointAt(at);
-        const char32_t next = pointAt(at + units).first;
-        const bool styledNext = next == kEmojiStyle || (next >= 0x1F3FB && next <= 0x1F3FF);  // U+FE0F, skin tones
-        bool inRun = false;
-        if (previousInRun && continuesEmoji(c))
-            inRun = true;
-        else if (previousInRun && previous == kZeroWidthJoiner && has(c, UCHAR_EMOJI))
-            inRun = true;  // the next part of a joined emoji (🏃‍♀️)
-        else if (next == kTextStyle)
-            inRun = false;  // asked for as text
-        else if (c >= kFirstEmojiUnit && has(c, UCHAR_EMOJI_PRESENTATION))
-            inRun = true;
-        else if (styledNext && has(c, UCHAR_EMOJI))
-            inRun = true;  // ☀️, 1️⃣, ☝🏽
+        const auto [c, units] = codePointAt(text, at);
+        const char32_t next = codePointAt(text, at + units).value;
+        const bool inRun = (previousInRun && continuesEmoji(previous, c)) || showsAsEmoji(c, next);
         if (inRun) {
             if (previousInRun)
                 found.last().length += units;
